A character that has no code page 437 byte gives no key at all, even when plain ASCII has an obvious equivalent. Text copied from documents or typed on an East Asian input method can therefore lose curly quotes, dashes and full-width letters without any sign.

When code page 437 lacks the character, these should give the same key word as their ASCII equivalent: typographic quotes and prime marks, hyphens, dashes and the minus sign, typographic spaces, fraction and division slashes, broken bar, acute accent, and full-width ASCII. Characters that code page 437 has must keep their present key words.

key_for_unicode has two outcomes for a character outside ASCII. It asks cp437_from_unicode for a byte and builds a key word with scan code 0 from it, or it returns 0 when the result is negative. Zero means that there is no key, so the key reader probably emits nothing for it. That is right for a character the program cannot represent, but too strict for one that differs from an ASCII character only in typography.

The characters concerned are common. Word processors and web pages replace straight quotes with curly ones and hyphens with dashes, and an East Asian input method can send full-width letters and digits. In a bracketed paste the loss is easy to miss, because the surrounding letters arrive and only the apostrophe or dash is gone. The key reader sends characters from 128 upwards to key_for_unicode, so this function is the right place to choose an equivalent, and typed and pasted input both benefit.

The order of the lookups matters most. I keep cp437_from_unicode first and look for an ASCII equivalent only when it returns a negative value. A character with a code page 437 byte then keeps its word with scan code 0, whatever the new table says. Putting the table first would risk replacing a glyph the screen can show with a poorer one, and it would oblige me to keep the table free of overlaps with the code page.

I considered teaching cp437_from_unicode itself about equivalents, but its contract is to return -1 when a character has no byte. Other users of the code page conversion may rely on that to detect text that cannot be represented, so loosening it would reach well beyond keyboard input. The substitution is a decision about keys, and it belongs next to the other key translations. I also considered returning the ASCII character with scan code 0, as the code page branch does. That would give an en dash a different word from a typed hyphen, and code that compares whole key words would treat them differently. Passing the equivalent to key_for_byte gives exactly the word of the real key.

Take U+2013, the en dash, assuming that code page 437 has no byte for it. Today byte is -1 and the result is 0. With the fallback, the equivalent is '-', whose scan code is SCAN_MINUS, 12, so the result is 0x0C2D, the same as for a typed hyphen. Full-width y, U+FF59, also gives 0 today. It lies 0x58 above U+FF01, and adding that to '!' gives 'y', so with SCAN_Y, 21, the word becomes 0x1579.

The full-width forms from U+FF01 to U+FF5E follow ASCII order from '!' to '~', so one subtraction covers them and they need no table rows. The remaining characters are irregular, and a short table of inclusive ranges suits them: the dashes from U+2010 to U+2015 share one row, as do the four single quotes and the four double quotes. A linear search is enough for sixteen rows, since it runs only for characters that the code page has already rejected.

I restrict the table to characters that one ASCII character can replace. The ellipsis U+2026 stays out, because the function returns a single key word and one full stop would change the text. A character that matches neither the full-width range nor a row still gives 0. The erase argument has no bearing on the new path, because every equivalent is printable, and I pass 0x7F as the ASCII branch already does.

A test should pin both ends of the full-width range and the characters just outside it, U+FF00 and U+FF5F, which should stay at 0 provided the code page lacks them. It should also check that curly quotes, a dash and the ideographic space equal the words key_for_byte gives for their ASCII equivalents, and that a character such as é keeps scan code 0. The header comment on key_for_unicode mentions only the code page byte; that stays accurate for those characters, and the comment at the new branch explains the fallback.

@@ -3,6 +3,13 @@
 #include "kit/cp437.hpp"
 
 namespace {
+
+// Unicode characters first..last, all typed as the one ASCII character.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
 
 // Scan code of the US-layout key that types each ASCII character 32..126.
 // clang-format off
@@ -16,9 +23,41 @@
 };
 // clang-format on
 
+// Typographic characters that one ASCII character can stand for. Consulted only for
+// characters that code page 437 lacks.
+const LookAlike look_alikes[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x2000, 0x200A, ' '},   // en quad .. hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left angle quote
+    {0x203A, 0x203A, '>'},   // right angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
 uint16_t scan_of_letter(int letter)  // 'A'..'Z'
 {
     return ascii_scan[letter - 32];
+}
+
+// The printable ASCII character that can stand for `ch`; -1 when there is none.
+int ascii_look_alike(char32_t ch)
+{
+    // The full-width forms follow ASCII order from '!' to '~'.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return '!' + int(ch - 0xFF01);
+    for (const LookAlike& look : look_alikes) {
+        if (ch >= look.first && ch <= look.last) return look.ascii;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,5 +109,8 @@
 {
     if (ch < 128) return key_for_byte(int(ch), 0x7F);
     int byte = cp437_from_unicode(ch);
-    return byte < 0 ? 0 : key_word(0, uint8_t(byte));
+    if (byte >= 0) return key_word(0, uint8_t(byte));
+    // Not in code page 437: the key of its ASCII look-alike, as if that had been typed.
+    int ascii = ascii_look_alike(ch);
+    return ascii < 0 ? 0 : key_for_byte(ascii, 0x7F);
 }
